Extend the MCG-Lite query tests to cover clock switches that are still pending. Today the dedicated check only has LIRC requested while HIRC is in use, and looks only at MCGOUTCLK and the mode. A LIRC or MCGPCLK query that trusted the request could slip through.

OutClkFollowsTheStatusNotTheRequest presets C1 to 0x40 with the source status at 0, so the LIRC is requested while the HIRC still drives. It then checks CLOCK_HAL_GetOutClk and CLOCK_HAL_GetMode and stops there. The table rows around the external-clock entry have a request that agrees with the status: C1 0x80 goes with status 2, and C1 0xC2 with status 3. Rows like these cannot tell a query that reads S.CLKST from one that goes by C1.CLKS. The LIRC and MCGPCLK queries also depend on the source, because a clock counts as running when it is the source in use, even if its own enable bit is clear.

The table is the right place for the LIRC and HIRC cases, since each row states the expected result of every query. To make the source decide, I keep both IRCLKEN and HIRCEN clear. With C1 0x40, MC 0x00 and status 0, the LIRC queries must give 0 and MCGPCLK 48000000; going by the request would give 8000000 for the LIRC and 0 for MCGPCLK. The opposite direction uses C1 0x00, SC 0x02, MC 0x01 and status 1. There the LIRC gives 8000000, then 4000000 after the first divider and 2000000 after the second, while MCGOUTCLK is 4000000 and MCGPCLK is 0.

With HIRCEN set, leaving the external clock matters only for MCGOUTCLK and the mode, so it fits the dedicated test. With C1 0x00, status 2 and a 32768 Hz crystal, the result must be 32768 and kMcgliteModeExt, whereas the request would suggest 48000000 and kMcgliteModeHirc48M.

I expect these cases to pass with the driver as it stands. The HAL headers document MCGOUTCLK and the mode as following S.CLKST, and they offer a getter for that status but none for C1.CLKS. Nothing in the driver or the device model has to change.

@@ -86,6 +86,23 @@
      48000000,
      kMcgliteModeLirc2M},
     {"EXT source without a known crystal", {0x80, 0x00, 0x00, 0x00, 2, 0}, 0, 0, 0, 0, 0, kMcgliteModeExt},
+    // Switches in progress with IRCLKEN and HIRCEN clear: only the source in use keeps running.
+    {"LIRC requested, HIRC still in use",
+     {0x40, 0x01, 0x00, 0x00, 0, 0},
+     0,
+     0,
+     0,
+     48000000,
+     48000000,
+     kMcgliteModeHirc48M},
+    {"HIRC requested, LIRC still in use",
+     {0x00, 0x01, 0x02, 0x01, 1, 0},
+     8000000,
+     4000000,
+     2000000,
+     4000000,
+     0,
+     kMcgliteModeLirc8M},
     {"reserved source status",
      {0xC2, 0x01, 0x00, 0x80, 3, 32768},
      8000000,
@@ -166,6 +183,10 @@
     preset({0x40, 0x01, 0x00, 0x80, 0, 0}); // LIRC requested, HIRC still in use
     EXPECT_EQ(CLOCK_HAL_GetOutClk(MCG), 48000000u);
     EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeHirc48M);
+
+    preset({0x00, 0x01, 0x00, 0x80, 2, 32768}); // HIRC requested, EXT still in use
+    EXPECT_EQ(CLOCK_HAL_GetOutClk(MCG), 32768u);
+    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeExt);
 }
 
 } // namespace
